Mark done accepts any date that reads, even one before the day a checked job was last done. A slip such as last year's number in January silently moves the job's last date back, and its next date is then worked out from the wrong day. The user should be asked before that happens. They should be able to go ahead, mark just the other checked jobs (the default answer), or return to the checklist with its date and checks kept. When no checked job has a last date later than the typed date, Mark done should work without any extra question.

Mark done fills a form with today's date and the due jobs, then runs the checklist until the typed date reads. The only test on the date is `day != kNoDate`. Once it passes, every checked job goes straight to `MarkJobDone` with that day. Nothing compares the day with the last date already on the card.

That matters because `MarkJobDone` replaces the row's last date with the given day and derives the next date from it. If the card already holds a later date, that later date is overwritten and the schedule moves back with it. The only message after the loop concerns next dates that come out as `kOutOfRange`, so a date that merely goes backwards passes in silence.

A concrete case under the mask "dd/mm/yy": a job has last date 15/12/25, an interval of 30 days and next date 14/01/26. On 14/01/26 the user checks it and types 14/01/25. The date reads, so today the card ends up with last date 14/01/25 and next date 13/02/25. The job was just done, yet it looks almost a year overdue. With the comparison in place, 15/12/25 is later than 14/01/25, so the user gets a question before anything on the card changes.

I don't want to refuse such dates outright. The last date on the card may itself be the mistake, for instance a year typed too high, and Mark done is a reasonable way to put it right. A flat refusal would also block the other checked jobs, for which the typed date may be perfectly good. So this has to be a question, with an answer that lets the earlier date through.

Three answers cover what the user may mean. Yes records the typed date on all checked jobs. No leaves alone the jobs whose last date is later and marks the rest. Cancel goes back to the checklist. The port already has a Yes, No and Cancel button set, so no new kind of box is needed. I make No the default, because Yes overwrites a later date and the port's own convention is that a question whose Yes replaces something defaults to No.

Cancel fits the way the dialog already behaves. An unreadable date brings the same `form` up again with its checks kept, and returning from the question can use the same loop. The user can then correct the date or uncheck a job without starting over. Any answer other than Yes or No takes that path too, which is the safe direction because nothing has been written at that point.

The order of work is important here. The question must come before the first call to `MarkJobDone`, not inside the loop that makes those calls. Asking job by job would leave some cards changed when the user cancels halfway, and a long checklist could raise a long run of boxes. Counting the affected jobs first gives one question per attempt and keeps the decision apart from the writing.

The comparison itself is small. `DateReader` reads a last date under the set's mask and gives `kNoDate`, which is -1, when the text does not read. A typed date that gets this far is a valid day and so never negative, which means an empty or unreadable last date can never count as later. The test is strictly greater than, so marking a job again on the day it was last done raises no question. One reader serves a whole run of the dialog, since the mask stays the same.

The question does not depend on today's date. If a card holds a last date in the future, even the prefilled date of today is earlier than it, and the user is asked. I think that is right: the card and the typed date contradict each other, and only the user knows which of them is wrong.

The text of the box needs some care. Message texts are UTF-8, whereas item and action names are Windows-1252 data that would have to be converted first. I keep the question to a count and fixed ASCII words, with a singular and a plural form. It names no job, but the checklist probably shows each job's last date in its own column, so a user who cancels can find the ones concerned. I also spell out what each button does, because a bare Yes or No would be ambiguous here.

For the structure, I move the dialog loop out of `MarkDone` into a free function in the unnamed namespace. It takes the port, the data, the dialog and the form, and returns either the day with the jobs to mark or nothing when the checklist is cancelled. It needs no private state of the program class, so a new member would gain nothing. `MarkDone` then passes the jobs it gets back to `MarkJobDone`. The mask no longer needs a local copy there, since it is used once, to prefill the date.

Two small helpers support this. One collects the checked jobs in checklist order, with the same guard as now against a `checked` vector shorter than the job list. The other finds the maintenance row of a job, which `JobEntry` already does inline and the new comparison also needs. `std::erase_if` on the vector keeps the order of the remaining jobs, so the out-of-range message still gets its jobs in checklist order.

A second example covers the mixed case. The user types 08/03/26 with two jobs checked, one last done on 01/03/26 and the other on 10/03/26. At present both cards end up with 08/03/26. With the question, the count is 1: Yes gives the present result, No writes 08/03/26 to the first job alone and leaves the second at 10/03/26, and Cancel writes nothing. If every checked job has a later last date, No leaves an empty list and the command ends with no card touched.

Tests with a scripted port should pin down each of the three answers on that mixed case, and that Cancel runs the checklist again with the date and checks still in the form. They should also check that equal dates, earlier last dates and unreadable last dates raise no question, that an unchecked job with a later last date does not count, and that the default button is `kIdNo`. Any existing test that marks a job with a date before its last date would now meet the question. I don't expect one, but that still has to be checked.

@@ -1,12 +1,18 @@
 // The jobs to do of all areas (Display, Print and File) and Mark done, which
-// records on the maintenance cards that checked jobs were done on a day.
+// records on the maintenance cards that checked jobs were done on a day and
+// asks first when a card already names a later one.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/listings/selection_list.h"
+#include "common/program/port.h"
 #include "maintenance/dialogs.h"
 #include "maintenance/jobs_done.h"
 #include "maintenance/program.h"
@@ -35,10 +41,15 @@
     return shared;
 }
 
+// The row of the maintenance card that holds the job.
+const MaintenanceAction& RowOf(const DataSet& data, const DueJob& job) {
+    return MaintenanceOf(data, job.card_set).rows[job.row];
+}
+
 std::string JobEntry(const DataSet& data, const DueJob& job, bool with_area,
                      const std::set<std::string_view>& shared_names) {
     const InventoryCard& card = data.inventory()[job.card_set];
-    const MaintenanceAction& row = MaintenanceOf(data, job.card_set).rows[job.row];
+    const MaintenanceAction& row = RowOf(data, job);
     std::string entry;
     if (with_area) AppendCell(entry, card.area);
     AppendCell(entry, shared_names.contains(card.item.view())
@@ -55,6 +66,69 @@
     const std::string_view text = TrimBlanks(typed);
     if (!ParseDateText(mask, text).valid) return kNoDate;
     return TextToDayNumber(mask, text);
+}
+
+// What Mark done records: the day, and the jobs done on it.
+struct MarkDoneChoice {
+    DayNumber day = kNoDate;
+    std::vector<DueJob> jobs;
+};
+
+// The jobs checked in the checklist, in its order.
+std::vector<DueJob> CheckedJobs(const std::vector<DueJob>& jobs, const FormValue& list) {
+    std::vector<DueJob> checked;
+    for (std::size_t j = 0; j < jobs.size() && j < list.checked.size(); ++j)
+        if (list.checked[j]) checked.push_back(jobs[j]);
+    return checked;
+}
+
+// The question before `count` last dates go back to an earlier day. It names
+// no job: message texts are UTF-8, the names on the cards are not.
+Message LastDatesGoBackQuestion(std::ptrdiff_t count) {
+    Message question;
+    question.text = count == 1 ? std::string("1 checked job was")
+                               : std::to_string(count) + " checked jobs were";
+    question.text +=
+        " last done after the date typed.  Do you want to set the last date back?\n\n"
+        "Yes marks all checked jobs done on the date typed.  No marks only the other checked "
+        "jobs.  Cancel returns to the list.";
+    question.caption = "Warning!";
+    question.icon = kQuestion;
+    question.buttons = kYesNoCancel;
+    question.default_button = kIdNo;
+    return question;
+}
+
+// Runs the checklist of `jobs` and gives the day and the jobs to record;
+// nullopt when it was cancelled. It is shown again, date and checks kept,
+// after a date that does not read and when the user does not want to decide
+// about last dates later than the date typed.
+std::optional<MarkDoneChoice> AskJobsDone(Port& port, const DataSet& data,
+                                          const DialogLayout& dialog, DialogForm& form,
+                                          const std::vector<DueJob>& jobs) {
+    const std::string& mask = data.date_mask();
+    const DateReader dates(mask);
+    for (;;) {
+        if (port.RunDialog(dialog, form) != kIdOk) return std::nullopt;
+        const DayNumber day = ReadDoneDate(mask, form.Text(kDoneDateControl));
+        if (day == kNoDate) {
+            port.ShowMessage(InvalidDateMessage(mask));
+            continue;
+        }
+        MarkDoneChoice choice{day, CheckedJobs(jobs, form[kDueJobsControl])};
+        // A last date that does not read is kNoDate, which is before any day.
+        const auto goes_back = [&](const DueJob& job) {
+            return dates.DayOf(RowOf(data, job).last_date.view()) > day;
+        };
+        const auto count = std::count_if(choice.jobs.begin(), choice.jobs.end(), goes_back);
+        if (count == 0) return choice;
+        const int answer = port.ShowMessage(LastDatesGoBackQuestion(count));
+        if (answer == kIdYes) return choice;
+        if (answer == kIdNo) {
+            std::erase_if(choice.jobs, goes_back);
+            return choice;
+        }
+    }
 }
 
 }  // namespace
@@ -121,7 +195,6 @@
     const std::optional<std::string> area = ChooseMarkDoneArea();
     if (!area) return;
     const bool all_areas = area->empty();
-    const std::string mask = data_.date_mask();
     const DayNumber today = Today();
     const std::vector<DueJob> jobs =
         DueJobs(listings_, all_areas ? std::nullopt : std::optional<std::string_view>(*area), today,
@@ -131,26 +204,19 @@
         return;
     }
     DialogForm form;
-    form[kDoneDateControl].text = DayNumberToText(mask, today);
+    form[kDoneDateControl].text = DayNumberToText(data_.date_mask(), today);
     FormValue& list = form[kDueJobsControl];
     const std::set<std::string_view> shared_names = SharedItemNames(data_, jobs);
     for (const DueJob& job : jobs)
         list.choices.push_back(JobEntry(data_, job, all_areas, shared_names));
     list.checked.assign(jobs.size(), false);
-    // Shown again, checks kept, after a date that does not read.
-    DayNumber day = kNoDate;
-    for (;;) {
-        if (port_.RunDialog(all_areas ? kAllDueJobsDialog : kDueJobsDialog, form) != kIdOk) return;
-        day = ReadDoneDate(mask, form.Text(kDoneDateControl));
-        if (day != kNoDate) break;
-        port_.ShowMessage(InvalidDateMessage(mask));
-    }
-    const std::vector<bool>& checked = form[kDueJobsControl].checked;
+    const std::optional<MarkDoneChoice> choice = AskJobsDone(
+        port_, data_, all_areas ? kAllDueJobsDialog : kDueJobsDialog, form, jobs);
+    if (!choice) return;
     // One box names every job whose next date stays, however many there are.
     std::vector<JobDone> kept;
-    for (std::size_t j = 0; j < jobs.size() && j < checked.size(); ++j) {
-        if (!checked[j]) continue;
-        const std::optional<JobDone> done = MarkJobDone(data_, jobs[j].card_set, jobs[j].row, day);
+    for (const DueJob& job : choice->jobs) {
+        const std::optional<JobDone> done = MarkJobDone(data_, job.card_set, job.row, choice->day);
         if (done && done->next_status == NextDateStatus::kOutOfRange) kept.push_back(*done);
     }
     if (!kept.empty()) port_.ShowMessage(NextDateKeptMessage(NextDatesKeptText(data_, kept)));
